The back-test benchmark times the program against a reference that does less work. The program works out each draw's class counts and winnings, and each bet's winnings and best class, while the reference only counts classes. Nothing compares the results either: a wrong back-test would still be reported as a fast one.

The reference should produce the same figures as the program. The program's last result in each run should be checked against them, and so should the window's total winnings and number of unknown draws. A mismatch should fail the benchmark. Checking must not count in the reported times. Reference times will rise.

The reference loop keeps one array of eight counters per draw, popcounts each mask against the draw's main numbers, and increments the counter of the class that `prizeClassOf` returns. It stops there. `runBackTest` returns a `BackTestResult`, which also holds the winnings of each draw, what each bet won and each bet's best class. So the two figures printed next to each other time different jobs, and the reference has the easier one.

The second weakness is that the only result the two sides have in common is the `prizes` counter, a sum of class counts over all draws. Nobody compares even that sum in code, and it is a weak figure anyway. If the program counted 2 prizes in one draw and 3 in the next while the truth is 3 and 2, both sides would print 5. The per-bet winnings and best classes are not looked at after the run at all.

The window benchmark has the same gap in another form. Once the database is open, it fails only when the grid's row count is not the number of draws. A grid with the right number of rows and wrong money in it passes.

I want one plain function that fills a `BackTestResult` in the most obvious way, and I want to use it twice: as the timed reference and as the expected answer. Reusing `BackTestResult` instead of a new structure makes the comparison a matter of equal fields. It also makes it plain that the reference now delivers everything the program delivers.

The delicate rule is the unknown dividend. The program's contract is that a draw has no winnings when some bet hits a class whose dividend is unknown, and that such a draw then counts for no bet, neither in its winnings nor in its best class. The plain loop therefore cannot pay a bet at the moment it finds the hit, because a later bet in the same draw may reach the unknown class. I collect the winners of the draw in a vector, price the counts after the last bet, and pay the winners only if the price is known.

Take a draw whose `g3` is 40 units and whose `g6` is unknown, with two winning bets, one with three hits and one with six. Under the present loop the draw adds 2 to `prizes` and nothing else is recorded. Under the new loop the counts are the same, `winnings` is empty, and both bets keep a `betWon` of zero and a `betBest` of `PrizeClass::None`. If only the first bet were in the list, `winnings` would be 4000 cents, the bet would have won 4000 cents, and its best class would be `PrizeClass::Three`.

An alternative is to run the masks a second time for draws whose winnings are known. That needs no vector, but it doubles the popcounts and would make the reference artificially slow, which flatters the program. The winners vector is cleared and not freed between draws, so it settles at its largest size and costs little. For the best class I can take `std::min` of two `PrizeClass` values, since the enum runs from the best class to `None`.

Amounts stay in integers throughout. A draw's winnings are summed in `CentsSum`, with the multiplication done in that type too, and a bet's winnings are `Cents`. Equality is therefore exact and the comparison needs no tolerance.

The expected result belongs beside the bets, draws and masks in `Data`, because it depends on exactly the same two sizes and is then made once per size. The cost is one untimed pass of the plain loop whenever the sizes change, even if only a reference case is selected. It is made inside `data()`, which each benchmark function calls before it takes its first peak or processor-time reading, so it cannot count towards `extra_peak_mb` or `cpu_ms`.

The check itself must also stay out of the figures. Comparing a million `betWon` entries inside the loop would add to the wall clock and to `cpu_ms`. Pausing the timer would fix only the first of those, since `cpu_ms` comes from `cpuMs()` and not from the library's timer. So I keep the result in a variable that outlives the loop, set the counters first, and compare afterwards. `SkipWithError` is valid after the loop and marks the case as failed. The price is that only the last iteration of a run is compared, which seems the right trade for a benchmark.

Keeping the result alive has a side effect on the peak memory. The previous result would still be resident when the next iteration calls `resetPeakRss()`, so the baseline would no longer be what the process holds without a result. Emptying `r` before that call releases the old vectors and keeps the meaning of `extra_peak_mb`. The sum for `prizes` also leaves the loop, as it is not part of a back-test.

For the window I compare `ledger()`, which is public and holds the totals over the draws counted. I derive the expected winnings and the number of unknown draws directly from the expected draws. Calling `backTestLedger` for them would check the program's function with itself. I leave stake and net alone, because they depend on the unit price stored in the database, which this benchmark does not choose. These two comparisons are cheap enough to sit beside the existing row-count test inside the loop, and the sums they need are made before it.

The messages name which part differs: the number of draws, a draw's class counts, a draw's winnings, what the bets won, or their best classes. That order goes from the cause to the consequence, so a wrong count is reported as a count and not as wrong money. The size is compared first, because the loop over the draws indexes both vectors.

The comments at the top have to follow. They speak of both references although there are three, and they say the loop only counts classes. I also state there that results are checked outside the measured times. The benchmark names and the counter names stay, so filters on them keep working, but reference times taken before this are not comparable with later ones. What deserves a look when trying it out is that breaking one dividend or one best class in the expected result makes the program cases fail with the matching message, and that altering one draw's winnings makes the window case fail too.

@@ -9,15 +9,21 @@
 //    from its construction until its grid, summary, chart and best bets are
 //    filled and painted;
 //  - BackTest1Thread/Program: runBackTest forced to one thread;
-//  - both References: a plain single-threaded loop over the same bets,
+//  - every Reference: a plain single-threaded loop over the same bets,
 //    already turned into 64-bit masks (untimed), draw after draw, that
-//    popcounts each bet against the draw and counts the classes.
+//    popcounts each bet against the draw and makes the same figures as
+//    runBackTest: per draw the class counts and the winnings, per bet what
+//    it won and its best class.
 // Sizes: 1,000,000 bets × 1,000 draws and 10,000 bets × 10,000 draws, in
 // memory (the window loads both before it starts). The counter
 // extra_peak_mb is how far the run raised the process's peak resident set
 // above what it held before it; cpu_ms is the processor time of all the
 // process's threads per run (on a busy machine the wall clock of two
 // threads says little without it).
+// A figure counts only when the result is right: the last result of each
+// Program run is compared with the plain loop's (after the measuring), and
+// the window's totals with the sums of the plain loop's draws; a difference
+// fails the benchmark.
 #include "BackTest.h"
 #include "BackTestModel.h"
 #include "BenchData.h"
@@ -31,9 +37,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,96 @@
     std::vector<MarkRecord> bets;
     std::vector<Award> draws;
     std::vector<std::uint64_t> masks;
+    BackTestResult expected; // what the plain loop makes of them
 };
+
+// The counts priced at the draw's dividends; nothing when a class that was
+// hit has no known dividend.
+std::optional<CentsSum> plainWinnings(const Award& a, const PrizeCounts& counts)
+{
+    CentsSum sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const Dividend& dividend = a.*kAwardDividendFields[i];
+        if (!dividend)
+            return std::nullopt;
+        sum += CentsSum { dividend->count() } * counts[i];
+    }
+    return sum;
+}
+
+// The whole back-test in the plainest way. The bets and draws made here are
+// six different numbers each, so the masks give every hit.
+BackTestResult plainBackTest(const Data& d)
+{
+    struct Winner {
+        std::size_t bet;
+        PrizeClass prizeClass;
+    };
+    BackTestResult r;
+    r.draws.resize(d.draws.size());
+    r.betWon.resize(d.masks.size());
+    r.betBest.assign(d.masks.size(), PrizeClass::None);
+    std::vector<Winner> winners;
+    for (std::size_t k = 0; k < d.draws.size(); ++k) {
+        const Award& a = d.draws[k];
+        const std::uint64_t main = std::uint64_t { 1 } << a.m1 | std::uint64_t { 1 } << a.m2
+            | std::uint64_t { 1 } << a.m3 | std::uint64_t { 1 } << a.m4 | std::uint64_t { 1 } << a.m5
+            | std::uint64_t { 1 } << a.m6;
+        const std::uint64_t special = std::uint64_t { 1 } << a.special;
+        BackTestDraw& draw = r.draws[k];
+        winners.clear();
+        for (std::size_t i = 0; i < d.masks.size(); ++i) {
+            const std::uint64_t m = d.masks[i];
+            const int h = std::popcount(m & main);
+            if (h < kLeastWinningHits)
+                continue;
+            const PrizeClass c = prizeClassOf(h, (m & special) != 0);
+            ++draw.counts[static_cast<std::size_t>(c)];
+            winners.push_back({ i, c });
+        }
+        // A draw of unknown winnings counts for no bet, so the bets are paid
+        // only once the whole list has been checked.
+        draw.winnings = plainWinnings(a, draw.counts);
+        if (!draw.winnings)
+            continue;
+        for (const Winner& w : winners) {
+            r.betWon[w.bet] += *(a.*kAwardDividendFields[static_cast<std::size_t>(w.prizeClass)]);
+            // The best class comes first in the enum.
+            r.betBest[w.bet] = std::min(r.betBest[w.bet], w.prizeClass);
+        }
+    }
+    return r;
+}
+
+// In what a result differs from the plain loop's; nullptr when it is equal.
+const char* differenceFrom(const BackTestResult& expected, const BackTestResult& r)
+{
+    if (r.draws.size() != expected.draws.size())
+        return "the number of draws differs from the reference";
+    for (std::size_t k = 0; k < r.draws.size(); ++k) {
+        if (r.draws[k].counts != expected.draws[k].counts)
+            return "a draw's class counts differ from the reference";
+        if (r.draws[k].winnings != expected.draws[k].winnings)
+            return "a draw's winnings differ from the reference";
+    }
+    if (r.betWon != expected.betWon)
+        return "what the bets won differs from the reference";
+    if (r.betBest != expected.betBest)
+        return "the bets' best classes differ from the reference";
+    return nullptr;
+}
+
+// Every prize of every draw, whatever its class.
+std::int64_t prizesOf(const BackTestResult& r)
+{
+    std::int64_t prizes = 0;
+    for (const BackTestDraw& x : r.draws)
+        for (std::int64_t c : x.counts)
+            prizes += c;
+    return prizes;
+}
 
 const Data& data(std::size_t bets, std::size_t draws)
 {
@@ -72,6 +167,7 @@
             d.masks.push_back(std::uint64_t { 1 } << b.m1 | std::uint64_t { 1 } << b.m2
                               | std::uint64_t { 1 } << b.m3 | std::uint64_t { 1 } << b.m4
                               | std::uint64_t { 1 } << b.m5 | std::uint64_t { 1 } << b.m6);
+        d.expected = plainBackTest(d);
         madeBets = bets;
         madeDraws = draws;
     }
@@ -82,28 +178,29 @@
 {
     const Data& d = data(bets, draws);
     double extra = 0;
-    std::int64_t check = 0;
+    BackTestResult r;
     const double cpuBefore = cpuMs();
     for (auto _ : state) {
+        r = {}; // the result before is not part of what this run starts from
         const double before = resetPeakRss();
         BackTestOptions options;
         options.threads = threads;
-        const BackTestResult r = runBackTest(d.bets, d.draws, options);
+        r = runBackTest(d.bets, d.draws, options);
         extra = std::max(extra, processStatusMb("VmHWM:") - before);
-        check = 0;
-        for (const BackTestDraw& x : r.draws)
-            for (std::int64_t c : x.counts)
-                check += c;
-        benchmark::DoNotOptimize(check);
+        benchmark::DoNotOptimize(r.betWon.data());
     }
     state.counters["extra_peak_mb"] = extra;
     state.counters["cpu_ms"] = (cpuMs() - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["prizes"] = static_cast<double>(check);
+    state.counters["prizes"] = static_cast<double>(prizesOf(r));
+    // After the counters, so that cpu_ms holds the back-test alone.
+    if (const char* difference = differenceFrom(d.expected, r))
+        state.SkipWithError(difference);
 }
 
 // The window as "回測" opens it (the bets and draws already loaded): built,
 // shown, computed in its worker thread, filled (grid, summary, chart, best
-// bets) and painted once.
+// bets) and painted once. Its totals must be those of the plain loop; the
+// stake is the database's and is not looked at.
 void window(benchmark::State& state, std::size_t bets, std::size_t draws)
 {
     benchApplication();
@@ -114,6 +211,14 @@
     if (!db.open("Pelorin")) {
         state.SkipWithError("cannot open a database");
         return;
+    }
+    CentsSum winnings = 0;
+    std::size_t unknown = 0;
+    for (const BackTestDraw& x : d.expected.draws) {
+        if (x.winnings)
+            winnings += *x.winnings;
+        else
+            ++unknown;
     }
     double extra = 0;
     const double cpuBefore = cpuMs();
@@ -127,6 +232,8 @@
         extra = std::max(extra, processStatusMb("VmHWM:") - before);
         if (form.model()->rowCount() != static_cast<int>(draws))
             state.SkipWithError("the grid is not filled");
+        else if (form.ledger().winnings != winnings || form.ledger().unknownCount != unknown)
+            state.SkipWithError("the window's totals differ from the reference");
     }
     state.counters["extra_peak_mb"] = extra;
     state.counters["cpu_ms"] = (cpuMs() - cpuBefore) / static_cast<double>(state.iterations());
@@ -135,32 +242,13 @@
 void reference(benchmark::State& state, std::size_t bets, std::size_t draws)
 {
     const Data& d = data(bets, draws);
-    std::vector<std::array<std::int64_t, 8>> counts(d.draws.size());
-    std::int64_t check = 0;
+    BackTestResult r;
     const double cpuBefore = cpuMs();
     for (auto _ : state) {
-        for (auto& c : counts)
-            c = {};
-        for (std::size_t k = 0; k < d.draws.size(); ++k) {
-            const Award& a = d.draws[k];
-            const std::uint64_t main = std::uint64_t { 1 } << a.m1 | std::uint64_t { 1 } << a.m2
-                | std::uint64_t { 1 } << a.m3 | std::uint64_t { 1 } << a.m4 | std::uint64_t { 1 } << a.m5
-                | std::uint64_t { 1 } << a.m6;
-            const std::uint64_t special = std::uint64_t { 1 } << a.special;
-            auto& c = counts[k];
-            for (const std::uint64_t m : d.masks) {
-                const int h = std::popcount(m & main);
-                if (h >= kLeastWinningHits)
-                    ++c[static_cast<std::size_t>(prizeClassOf(h, (m & special) != 0))];
-            }
-        }
-        benchmark::DoNotOptimize(counts.data());
-        check = 0;
-        for (const auto& c : counts)
-            for (std::size_t i = 0; i < 7; ++i)
-                check += c[i];
-    }
-    state.counters["prizes"] = static_cast<double>(check);
+        r = plainBackTest(d);
+        benchmark::DoNotOptimize(r.betWon.data());
+    }
+    state.counters["prizes"] = static_cast<double>(prizesOf(r));
     state.counters["cpu_ms"] = (cpuMs() - cpuBefore) / static_cast<double>(state.iterations());
 }
 
